The LiveView test can pass while the diagram shows wrong values. Most of its checks read the output of `one`, a constant that shows "1" in every cycle, so values left over from before the hold step would go unnoticed. The checks for an empty diagram look at one or two outputs, and the claim that inputs and sinks show nothing is never tested. Please make the test notice stale values, values missing from or left on any port the diagram links, and values or highlights that come back after the run ends. LiveView's behaviour must stay as it is.

The test is meant to show that the diagram follows the run, but most of its value checks read the `out` port of `one`. That block is a constant, so its label is "1" whenever it is shown at all. A check on it can tell a filled diagram from an empty one, but it cannot tell a current value from an old one. The only place where a changing value is compared with the model is the suspended section, where `sum` is compared with `count()`.

The weakest place is the return from the Hold step. The test writes false to `hold` and waits until `one` shows "1" again, and nothing after that looks at a counting value. Suppose the count stands at 57 when the chart is parked, and LiveView then puts back the labels it had before the pause. `one` shows "1" and the present wait succeeds, although `sum` still shows 57 and would never move again.

I therefore record the count while the chart is in Hold, in `parked`, and after the return I wait until `sum` shows more than that. With `parked` at 57, a stale label of 57 does not satisfy the condition and the test fails. The first cycle after the return reads 57 and adds one, so a correct label shows at least 58. The wait on `one` stays in front of it, because it still pins down that the values reappear.

The value of `parked` is only useful if the count really stands still in Hold. I take it after `stepActive("Hold")` has become true, and the present comment says this step has no diagram, so nothing should write the count until `hold` is false again. I check that assumption directly: after one more poll, `count()` must still equal `parked`. The same poll repairs another gap. Today the diagram is inspected immediately after its tab becomes current, so the words "though the run goes on" are not really tested. Now a poll arrives while the diagram is current, and it must stay empty.

The second weakness is in the emptiness checks. Before the start, with the option off and in Hold, only `one` is examined; after termination, `one` and `sum` are. If clearing skipped `read`, each of these checks would still pass. The comment near the start also says that inputs and sinks show none, yet no line asks an input port anything.

I could add more `value()` calls at each of these points, but that repeats the same list of ports many times, and a later check could easily omit one. A helper, `shownPorts()`, suits the file better. It goes through the port ends of the diagram's links and returns the ones that carry a value, written as "block.port". If only `read` kept its label after the option is turned off, the present check on `one` passes, whereas the helper returns "read.out" and the comparison with an empty list fails.

I compare lists instead of returning a bool, because then a failure should show which port is wrong and not merely that one is. The expected list while values are shown is `read.out`, `one.out` and `sum.out`, in the helper's own order, so the comparison does not depend on the order in which the scene keeps its items. The input ends are asked through `value()` like the outputs. `BlockItem::outputValue` is documented to give an empty text for a port that shows none, so asking an input is legitimate. The list of ports is an array of `std::pair`, so I include `<utility>` for it.

In the suspended section I can also pin down how two outputs relate. `sum` shows the count that the last cycle wrote, so `read` must show the value that cycle started from, which is one less. If the count is 12, `sum` shows 12 and `read` must show 11. A label on `read` that is never refreshed after the first poll would almost certainly fail here, while the present check, which only asks whether it is non-empty, passes. I format `count() - 1` through `ValueLabel::textOf`, as the existing comparison does, so the way numbers are printed does not matter.

The option section turns the values off, waits for one poll and turns them on again. Because the run is still suspended, the sum must come back exactly as it was. I keep its text in `standing` before the option changes and compare it afterwards, and I compare it with `count()` once more. Together these two checks show that the labels return with the right content and that the suspended run did not advance during the extra poll. The check that `one` shows "1" stays.

The end of the run needs two kinds of care. The views are examined immediately after `terminateAction()` is triggered, which is right for testing that clearing is prompt, but it would miss something that fills them again a moment later. I let events run for twice `Simulation::PollInterval`, which is 400 milliseconds, and examine the diagram again. `KitFixture::processEventsFor` exists for exactly such reports that must not arrive, and `runsObserved` is documented to be emitted only while running or suspended.

The other point is which step the chart is asked about once its tab is current again. The last step the test saw highlighted there was Hold, since the diagram's tab was current from then on, yet the final check only asks about Count. A chart that restored its old highlight would pass. I ask about Hold as well, and then return to the diagram to make sure that switching tabs does not bring back values of the ended run.

All of this rests on behaviour that the LiveView and Simulation headers already promise, so the program itself should need no change. The one thing I rely on beyond that is that `read` lies within the visible part of the diagram, because `SDFScene::showOutputValues` refreshes only blocks in the visible area. The tab widget is probably large enough for the whole diagram, as the existing check on `sum` already needs its block to be visible. The cost is a few more polls and the 400 milliseconds at the end, which I find acceptable for a test that already waits on polls.

@@ -25,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <utility>
 
 using lum::qt::gui::option::EditorSettings;
 using lumlink::project::Project;
@@ -106,6 +107,22 @@
         return diagram->diagramScene()->blockItem(block)->outputValue(port);
     }
 
+    // The ports that show a value, as "block.port" in the order below. It asks both ends of every
+    // link, so a value left on any output, or shown at an input, is named by a failing check.
+    QStringList shownPorts() const
+    {
+        static const std::pair<const char*, const char*> ports[] = {
+            {"read", "out"}, {"one", "out"},  {"sum", "a"}, {"sum", "b"},
+            {"sum", "out"},  {"write", "in"}, {"out", "in"},
+        };
+        QStringList shown;
+        for (const auto& [block, port] : ports) {
+            if (!value(block, port).isEmpty())
+                shown.append(QString(block) + "." + port);
+        }
+        return shown;
+    }
+
     bool stepActive(const std::string& name) const
     {
         // Scans every item of the chart's scene and returns the flag of the first step with that
@@ -149,14 +166,17 @@
 {
     Simulation* simulation = project->simulation();
     QSignalSpy polls(simulation, &Simulation::runsObserved);
-    // Before the run starts no output carries a value.
-    EXPECT_TRUE(value("one", "out").isEmpty());
+    const QStringList none{};
+    const QStringList outputs{"read.out", "one.out", "sum.out"};
+    // Before the run starts no port carries a value.
+    EXPECT_EQ(shownPorts(), none);
     project->startAction()->trigger();
 
     // The diagram's outputs show their values, inputs and sinks show none.
     ASSERT_TRUE(afterPolls(polls, [&] { return !value("sum", "out").isEmpty(); }));
+    EXPECT_EQ(shownPorts(), outputs);
+    // "one" is a constant: it tells that values are shown, not that they are current.
     EXPECT_EQ(value("one", "out"), "1");
-    EXPECT_FALSE(value("read", "out").isEmpty());
 
     // Suspended, the run stands still: the sum shown is the count the last cycle wrote.
     project->suspendAction()->trigger();
@@ -166,16 +186,23 @@
     // the label prints numbers.
     EXPECT_EQ(value("sum", "out"), lumlink::sdf::ValueLabel::textOf(count()));
     EXPECT_GT(value("sum", "out").toDouble(), 0);
+    // The same cycle read the count before it added one, so "read" shows one less.
+    EXPECT_EQ(value("read", "out"), lumlink::sdf::ValueLabel::textOf(count() - 1));
+    const QString standing = value("sum", "out");
 
     // The editor option takes the values away and brings them back at once.
     EditorSettings::singleton().setShowValuesWhileSimulating(false);
     // The values go as soon as the option changes, with no poll in between, and a later poll does
     // not bring them back.
-    EXPECT_TRUE(value("one", "out").isEmpty());
+    EXPECT_EQ(shownPorts(), none);
     ASSERT_TRUE(polls.wait(10000));
-    EXPECT_TRUE(value("one", "out").isEmpty());
+    EXPECT_EQ(shownPorts(), none);
     EditorSettings::singleton().setShowValuesWhileSimulating(true);
+    EXPECT_EQ(shownPorts(), outputs);
     EXPECT_EQ(value("one", "out"), "1");
+    // The run stood still meanwhile: the sum comes back as it was and still is the count.
+    EXPECT_EQ(value("sum", "out"), standing);
+    EXPECT_EQ(value("sum", "out"), lumlink::sdf::ValueLabel::textOf(count()));
 
     // The chart, once its tab is current, highlights the step the run is in.
     tabs.setCurrentWidget(chart);
@@ -190,21 +217,38 @@
     project->kirogenProject()->globalVariable("hold")->write(true);
     ASSERT_TRUE(afterPolls(polls, [&] { return stepActive("Hold"); }));
     EXPECT_FALSE(stepActive("Count"));
+    // Nothing counts in Hold, so this is also the last sum shown before the pause.
+    const double parked = count();
     tabs.setCurrentWidget(diagram);
-    EXPECT_TRUE(value("one", "out").isEmpty());
+    EXPECT_EQ(shownPorts(), none);
+    // A poll that arrives while the diagram is current leaves it empty too.
+    ASSERT_TRUE(polls.wait(10000));
+    EXPECT_EQ(shownPorts(), none);
+    EXPECT_EQ(count(), parked);
     project->kirogenProject()->globalVariable("hold")->write(false);
     ASSERT_TRUE(afterPolls(polls, [&] { return value("one", "out") == "1"; }));
+    // The values are those of the resumed count; labels kept from before the pause would stay at
+    // the parked sum.
+    ASSERT_TRUE(afterPolls(polls, [&] { return value("sum", "out").toDouble() > parked; }));
+    EXPECT_EQ(shownPorts(), outputs);
 
     // The run ends: every editor is cleared, also the one in a tab not shown.
     project->terminateAction()->trigger();
     // Terminating is checked at once, with no poll awaited, so the state is Stopped and the views
     // are clear right after the trigger.
     EXPECT_EQ(simulation->state(), Simulation::Stopped);
-    EXPECT_TRUE(value("one", "out").isEmpty());
-    EXPECT_TRUE(value("sum", "out").isEmpty());
+    EXPECT_EQ(shownPorts(), none);
     EXPECT_FALSE(stepActive("Count"));
     EXPECT_FALSE(stepActive("Hold"));
-    // The chart was not current when the run ended and still shows no active step.
+    // Nothing fills the diagram again in the time two polls would have taken.
+    processEventsFor(2 * Simulation::PollInterval);
+    EXPECT_EQ(shownPorts(), none);
+    // The chart was not current when the run ended and still shows no active step, not even Hold,
+    // which it highlighted when it was last current.
     tabs.setCurrentWidget(chart);
     EXPECT_FALSE(stepActive("Count"));
+    EXPECT_FALSE(stepActive("Hold"));
+    // Coming back to the diagram does not bring back values of the ended run.
+    tabs.setCurrentWidget(diagram);
+    EXPECT_EQ(shownPorts(), none);
 }
